When someone changes nick, the channel and private chat tabs keep the old name among their recent speakers, the list that serves nick completion. The name there no longer belongs to that user, and the new one has no place until they speak again. A recent speaker who is renamed should keep their place under the new nick, and the new nick should be listed once per tab.

`TChatWindow` carries `RecentSpeakers`, a list of who spoke in that tab, most recent first, kept for nick completion. The loop in `HandleNick` visits the tabs from index 1 on and renames a private chat through `SetCaption` when its `WindowName` matches the old nick, but it starts on that work without looking at `RecentSpeakers`. If bob spoke a moment ago and becomes rob, the tab still remembers bob, which is no longer his name, and rob gets no credit for having spoken. Completion probably either offers the dead name or ranks rob as if he had been silent.

The natural place for the update is that same loop, because it already has the tab, the old nick and the new one at hand. I do it as the first step for each tab, before the test that separates private chats from channels, so both kinds are covered by a single call. Doing it only where the nick is found as a channel member would need a second call for private chats. It would also leave the old name in a channel the user has since left, where following the rename does no harm. Index 0, the server window, stays outside the loop.

The rule itself goes into a small helper, `RenameSpeaker`. Overwriting the matching entry in place would be shorter, but it can list a name twice: with "rob", "al", "bob" and bob becoming rob, the result would be "rob", "al", "rob". The first "rob" most likely comes from an earlier holder of the nick, so I drop it and keep the position bob earned himself. The present code leaves that list as "rob", "al", "bob", whereas the new code gives "al", "rob". In the simple case, "bob", "al" becomes "rob", "al" instead of staying as it is.

Two cases need care. A change of case only, from "bob" to "Bob", makes the old and new nick equal under `SameText`, so the helper has to test for the old nick first; otherwise it would throw away the very entry it should rename. When the old nick is not in the list at all, the list must stay untouched, even if it holds the new nick, because the renamed user has not spoken in that tab and there is nothing to carry over. I therefore build the result separately and assign it only once the old nick has been found. An empty new nick would put an empty entry in the list, so it still has to be checked that `HandleNick` turns such a line away before it reaches the loop.

I compare with `SameText` because the loop already matches private chat names that way. This assumes speakers are stored as plain nicks without a status mark, which is probably so but worth confirming where they are recorded. Tests should pin down the kept position, the dropped duplicate, the case-only rename and the untouched list when the old nick is absent, and should run the rename through both a channel tab and a private chat tab.

@@ -46,6 +46,29 @@
         return false;
     list->Delete(i);
     return true;
+}
+
+// Lets the recent speakers of a tab follow a rename: with "bob" now "rob", ("al", "bob") becomes
+// ("al", "rob"), so nick completion finds the new name at the place the user earned under the old.
+void RenameSpeaker(TChatWindow& tab, const std::string& nick, const std::string& fresh) {
+    std::vector<std::string> speakers;
+    bool found = false;
+    for (const std::string& speaker : tab.RecentSpeakers) {
+        // The old nick is tested first: in a change of case only, "bob" to "Bob", both names match
+        // and the entry has to be renamed, not dropped.
+        if (SameText(speaker, nick)) {
+            if (!found)
+                speakers.push_back(fresh);
+            found = true;
+        } else if (!SameText(speaker, fresh)) {
+            // An entry that already has the new name stems from an earlier holder of it and is left
+            // out, so the name is listed once.
+            speakers.push_back(speaker);
+        }
+    }
+    // A user who has not spoken in this tab changes nothing in it.
+    if (found)
+        tab.RecentSpeakers = std::move(speakers);
 }
 
 // The user left a channel: its tab goes, the tab before it becomes the active one.
@@ -215,6 +238,9 @@
     // if the nick is in its list. Tab 0, the server window, is skipped.
     for (int i = 1; i < w.Count(); ++i) {
         TChatWindow& tab = w.At(i);
+        // Comes before the tests below, so private chats and channels are both covered, also a
+        // channel the user spoke in and has left since.
+        RenameSpeaker(tab, nick, fresh);
         if (!IsChannelName(env.State(), tab.WindowName)) {
             if (SameText(tab.WindowName, nick)) {
                 w.SetCaption(i, fresh);
